The command tests can only run the program whose path was compiled into them. Let KAVRIL_PROGRAM in the environment name another one, such as an installed or sanitizer build, with a relative path counted from where the tests were started. The same tests can then check that program without being rebuilt. Unset, the built program runs as now.

The `kavril` helper builds a shell command that changes into `folder_` and then starts `KAVRIL_PROGRAM`, a macro pasted between two string literals. The path is therefore fixed when the test is compiled. If someone wants to run these checks against an installed binary or a sanitizer build, setting a variable has no effect, and the test has to be compiled again with another path.

An environment variable suits this better than a command line flag, because nothing here parses arguments and a flag would need its own `main`. I use the macro's name for the variable, since both mean the same thing. The lookup goes into a small static member beside the helper, so the command line changes only where the program's path stands. When the variable is unset, the member returns the macro's value untouched, and the resulting command is the same string as today.

The trap is the `cd`. With the tests started in `/src` and the variable set to `build-asan/kavril`, the present lines ignore the variable and run the compiled-in path. Passing the value on as it stands would make the shell look for `build-asan/kavril` inside the temporary folder, where it does not exist. Resolving it with `std::filesystem::absolute` before the command is built gives `/src/build-asan/kavril`, which still works after the `cd`. An absolute value such as `/usr/bin/kavril` stays as it is. A bare `kavril` means a file in the starting folder, because the `PATH` is not searched.

I do not fall back to the built program when the named one is missing. That would let a mistyped path pass while testing the wrong binary. As it is, the shell cannot start the program and returns a non-zero status of its own, usually 127, so checks that expect success fail. The opening comment speaks of the built program, so it has to mention the variable too. I add no separate test, because running the existing ones with the variable set exercises the new path.

@@ -2,7 +2,8 @@
  * Runs the built program as a shell command in a temporary folder holding a four-node ring with a
  * chord and four demands. It checks exit statuses, JSON output and readable output of the place,
  * audit, improve, explain and headroom commands. Status 0 means success. The audit gives 1 for a
- * plan that does not hold, and mistakes in the arguments give 2.
+ * plan that does not hold, and mistakes in the arguments give 2. KAVRIL_PROGRAM in the environment
+ * names another program to run in place of the built one.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -61,11 +62,21 @@
     // Path of a name inside the folder.
     std::string file(const std::string& name) const { return folder_ + "/" + name; }
 
+    // Path of the program to run: KAVRIL_PROGRAM from the environment if it is set, else the
+    // built one.
+    static std::string program() {
+        const char* set = std::getenv("KAVRIL_PROGRAM");
+        if (set == nullptr) return KAVRIL_PROGRAM;
+        // The command changes the folder before it starts the program, so a relative path is
+        // resolved here, from the folder the tests were started in.
+        return std::filesystem::absolute(set).string();
+    }
+
     // Runs kavril in the folder; standard error comes along only if it is asked for.
     Outcome kavril(const std::string& arguments, bool withErrors = false) const {
         // Without withErrors, standard error is thrown away so that stdout holds only the JSON
         // that gets parsed.
-        const std::string command = "cd '" + folder_ + "' && '" KAVRIL_PROGRAM "' " +
+        const std::string command = "cd '" + folder_ + "' && '" + program() + "' " +
                                     arguments + (withErrors ? " 2>&1" : " 2>/dev/null");
         Outcome outcome;
         std::FILE* pipe = popen(command.c_str(), "r");
